When an end-of-run accounting check of the soak fails, its row gives only the raw figures, so the reader has to work out the difference by hand. A session that received nothing fails with a value that reads like a true equation. For the recovering session, the row does not say which sequence numbers the span covers, and a gap in the stream is counted but not located. Failed accounting rows should say what is wrong with the sum. The recovering session's rows should also show the ends of its span and where its newest gap lies. Verdicts and check names must stay the same.

Both accounting checks compare a sum with a range. `check_accounting` adds `delivered` and `missing`, and `check_recovered_stream` adds `st.Delivered(0)` and `st.Lost()`. Each compares its sum with a count derived from the first and last sequence numbers of the stream. The verdicts are sound, but the value text only restates the three figures. In a long run these figures are large, and whoever reads a FAIL has to subtract them to learn whether numbers are absent or counted in excess, which are quite different faults.

The worst case is an empty session. With `FirstSeq` and `LastSeq` both 0, `range` is 0, so the `range > 0` condition fails the check. The value is then "0 + 0 == 0 [0, 0]", a correct equation beside a FAIL. The same text appears, without the brackets, for the recovering session. A range is also 0 when `last` is below `first`, and there too the sum is not the real reason for the failure. I therefore want one wording that covers both cases without claiming which of them happened: ", no range to account for".

The range expression is written twice, once as `range` and once as `span`, and the explanation has to follow exactly the same rule as the verdict. I put the rule in one file-local function that returns the first number, the last number and the count, and a second function that turns a sum and that span into a suffix. The suffix is empty when the sum equals a non-empty span, so a passing row of `check_accounting` keeps its present text. Extending `SessionState` with a span accessor would be an alternative, but only these end-of-run checks need the rule here, so it can stay local. Extra checks for "too few" and "too many" would add rows and change the failure count for what is one fault.

Take a struct stream that runs from 1 to 1000 with 950 delivered and 40 missing. Today the value is "950 + 40 == 1000 [1, 1000]". It becomes "950 + 40 == 1000 [1, 1000], 10 unaccounted for". With 970 delivered and 40 missing, the sum is 1010 and the suffix is ", 10 too many". The subtraction is on unsigned values, so the smaller one always has to be taken from the larger one, and the direction must be decided before subtracting.

The recovering session needs two more things. Its accounting value has no bounds, so a failed sum cannot be placed in the feed. I give it the same "[first, last]" form as the other check, which means that this row's value also changes when it passes. Its gap check reports "%llu gaps, %llu fields" but not where they are, although `LastGap` already returns the newest gap as a half-open range. A single gap over 501 to 510 reads "1 gaps, 10 fields" today and becomes "1 gaps, 10 fields, newest [501, 511)". `LastGap` gives {0, 0} before the first gap, so an end of 0 means that there is nothing to add, and a clean run still prints "0 gaps, 0 fields".

The gap counters come from `stats`, while `LastGap` belongs to `SessionState`. Both are probably updated from the same record, but that has to be checked in the data handler. If they ever disagreed, only the text would be affected, because the verdict still depends on `stats.Gaps() == 0` alone.

The conditions passed to `Check` stay equivalent and the row names are untouched, so the callers in the soak run get the same pass or fail. A test should pin down the suffix for an exact sum, a short sum, an excess and an empty range, and also a `last` below `first`. It should also confirm that the recovering row carries its bounds on success. Any script that compares that row's value literally would have to accept the bounds, and I would look for one before merging.

@@ -6,19 +6,57 @@
 
 namespace zavo_soak {
 
+namespace {
+
+// The sequence numbers a stream ran through, both ends included.
+struct Span {
+  uint64_t first;
+  uint64_t last;
+  uint64_t count;  // 0 when the ends make no range
+};
+
+Span SpanOf(const SessionState& st, int stream) {
+  const uint64_t first = st.FirstSeq(stream);
+  const uint64_t last = st.LastSeq(stream);
+  return {first, last, last >= first && first > 0 ? last - first + 1 : 0};
+}
+
+// The end of an accounting check's value: what is wrong with the sum, empty
+// when it covers the span exactly.
+std::string Imbalance(uint64_t sum, const Span& span) {
+  if (span.count == 0) return ", no range to account for";
+  if (sum == span.count) return "";
+  const bool too_few = sum < span.count;
+  return Format(", %llu %s",
+                static_cast<unsigned long long>(too_few ? span.count - sum : sum - span.count),
+                too_few ? "unaccounted for" : "too many");
+}
+
+// Where the newest gap of a stream lies, empty before the first.
+std::string NewestGap(const SessionState& st, int stream) {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  st.LastGap(stream, &begin, &end);
+  if (end == 0) return "";
+  return Format(", newest [%llu, %llu)", static_cast<unsigned long long>(begin),
+                static_cast<unsigned long long>(end));
+}
+
+}  // namespace
+
 void SoakRun::check_accounting(const SessionState& st, int stream, const char* name,
                                uint64_t at_least_missing) {
-  const uint64_t first = st.FirstSeq(stream);
-  const uint64_t last = st.LastSeq(stream);
+  const Span span = SpanOf(st, stream);
   const uint64_t delivered = st.Delivered(stream);
   const uint64_t missing = st.Missing(stream);
-  const uint64_t range = last >= first && first > 0 ? last - first + 1 : 0;
   rep_->Check(
       Format("%s: delivered + reported gaps == range", name),
-      range > 0 && delivered + missing == range,
+      span.count > 0 && delivered + missing == span.count,
       Format("%llu + %llu == %llu [%llu, %llu]", static_cast<unsigned long long>(delivered),
-             static_cast<unsigned long long>(missing), static_cast<unsigned long long>(range),
-             static_cast<unsigned long long>(first), static_cast<unsigned long long>(last)));
+             static_cast<unsigned long long>(missing), static_cast<unsigned long long>(span.count),
+             static_cast<unsigned long long>(span.first),
+             static_cast<unsigned long long>(span.last)) +
+          Imbalance(delivered + missing, span));
   if (at_least_missing > 0) {
     rep_->Check(Format("%s: every skipped field reported", name), missing >= at_least_missing,
                 Format("%llu reported missing, %llu skipped by the server",
@@ -41,17 +79,21 @@
   // every record once, in order.
   rep_->Check("recovering struct: no gap in the stream", stats.Gaps() == 0,
               Format("%llu gaps, %llu fields", static_cast<unsigned long long>(stats.Gaps()),
-                     static_cast<unsigned long long>(stats.Missing())));
+                     static_cast<unsigned long long>(stats.Missing())) +
+                  NewestGap(st, 0));
   rep_->Check("recovering struct: no record twice or out of order", stats.Backwards() == 0,
               Format("%llu", static_cast<unsigned long long>(stats.Backwards())));
-  const uint64_t first = st.FirstSeq(0);
-  const uint64_t last = st.LastSeq(0);
-  const uint64_t span = last >= first && first > 0 ? last - first + 1 : 0;
+  const Span span = SpanOf(st, 0);
+  const uint64_t accounted = st.Delivered(0) + st.Lost();
   rep_->Check(
       "recovering struct: delivered + lost == span",
-      span > 0 && st.Delivered(0) + st.Lost() == span,
-      Format("%llu + %llu == %llu", static_cast<unsigned long long>(st.Delivered(0)),
-             static_cast<unsigned long long>(st.Lost()), static_cast<unsigned long long>(span)));
+      span.count > 0 && accounted == span.count,
+      Format("%llu + %llu == %llu [%llu, %llu]", static_cast<unsigned long long>(st.Delivered(0)),
+             static_cast<unsigned long long>(st.Lost()),
+             static_cast<unsigned long long>(span.count),
+             static_cast<unsigned long long>(span.first),
+             static_cast<unsigned long long>(span.last)) +
+          Imbalance(accounted, span));
   // The server keeps what it skipped, so most of it comes back; a range is
   // lost when a dropped connection cut its request (a figure, not a check:
   // how much a drop takes depends on the moment it comes).
